CT2ObjectBuilder::Polygon always writes zeros into the additional word that a mode 3 polygon carries for each corner, even when the caller supplies more co-ordinate pairs than corners. A sample or fixture that needs other values there has to assemble the record by hand. Let the pairs after the first one per corner fill those words. Missing pairs should still give 0, and the record length must not change.

Polygon writes the mode, the colour, the corner count and the corners, and then, for any mode other than 0, one co-ordinate word per corner taken from uvs. For mode 3 it appends a second run of corners.size() words, but that loop pushes Val(0) without looking at uvs. The comment above the first loop says that surplus pairs are ignored, so a caller who passes six pairs for a mode 3 triangle silently loses the last three. The only way to get other values into those words is to build a T2Record by hand and pass it to Add, which defeats the purpose of the helper.

The uvs argument can already carry the data, so I want to give its surplus entries a meaning in mode 3. The first corners.size() pairs keep their present role, and the next corners.size() pairs fill the second run. A separate parameter would be more explicit, but it changes the declaration in the header for a list that is simply a continuation of the existing one. Interleaving the two pairs of each corner would be worse, because it would alter what a mode 3 call with one pair per corner means today. Both runs then follow the same rule, differing only in where they start reading, so a small helper beside Values can serve both and keep the handling of missing pairs in one place.

Take a mode 3 triangle with the pairs (0, 0), (64, 0), (0, 64), (1, 2), (3, 4), (5, 6). At present, its last three fields are 0, 0, 0. With the new behaviour they are Uv(1, 2), Uv(3, 4) and Uv(5, 6), while the nine fields before them are the same. If only the first three pairs are passed, the second run starts at index 3, which is already past the end of uvs, so all three words are still 0.

A partly filled second run works the same way: four pairs for a triangle give one word from the fourth pair and then two zeros. The number of words still depends only on the mode and the corner count, so the triangle keeps its 12 fields and 53 bytes, and record offsets do not move. Pairs beyond two per corner in mode 3, or beyond one per corner in the other non-zero modes, remain ignored. sample_scaled.cpp builds its quads with mode 1, so it gets the same records as before. The one visible difference is for a mode 3 call that already passes surplus pairs, and I still have to check that no fixture does so by accident.

A test should pin down the last three words of the six-pair triangle, the zeros for three and four pairs, and an unchanged RecordSize of 53 in all of these cases. It should also build a mode 1 triangle with six pairs and check that the record ends after its first three co-ordinate words. The comments in Polygon have to change as well, because surplus pairs are no longer ignored in every mode.

@@ -24,6 +24,14 @@
   while (out.size() % 4 != 0) out.push_back(' ');
 }
 
+// Appends one co-ordinate word per corner, read from uvs[first] onwards. Missing pairs become 0, so
+// the number of words added depends only on the corner count.
+void AppendUvWords(std::vector<T2Field>& fields, const std::vector<std::pair<std::int16_t, std::int16_t>>& uvs,
+                   std::size_t first, std::size_t corners) {
+  for (std::size_t i = first; i < first + corners; ++i)
+    fields.push_back(i < uvs.size() ? Uv(uvs[i].first, uvs[i].second) : Val(0));
+}
+
 std::vector<T2Field> Values(const std::vector<std::int32_t>& values) {
   std::vector<T2Field> fields;
   for (std::int32_t v : values) fields.push_back(Val(v));
@@ -79,16 +87,13 @@
   T2Record r{2, {Val(mode), Val(colour), Val(static_cast<std::int64_t>(corners.size()))}};
   for (int c : corners) r.fields.push_back(Val(c));
   // Mode 0 ends after the corners. Other modes add one co-ordinate word per corner; missing pairs
-  // become 0 and surplus ones are ignored, so the record length depends only on mode and corner
-  // count.
-  if (mode != 0) {
-    for (std::size_t i = 0; i < corners.size(); ++i)
-      r.fields.push_back(i < uvs.size() ? Uv(uvs[i].first, uvs[i].second) : Val(0));
-  }
-  // Mode 3 carries one more word per corner. A triangle then has 3 + 3 + 3 + 3 = 12 fields and
-  // takes 5 + 48 = 53 bytes.
-  if (mode == 3)
-    for (std::size_t i = 0; i < corners.size(); ++i) r.fields.push_back(Val(0));
+  // become 0 and pairs the mode has no room for are ignored, so the record length depends only on
+  // mode and corner count.
+  if (mode != 0) AppendUvWords(r.fields, uvs, 0, corners.size());
+  // Mode 3 carries one more word per corner, taken from the pairs after the first corners.size()
+  // ones: for a triangle uvs[3] to uvs[5]. A triangle then has 3 + 3 + 3 + 3 = 12 fields and takes
+  // 5 + 48 = 53 bytes, whether or not those pairs are given.
+  if (mode == 3) AppendUvWords(r.fields, uvs, corners.size(), corners.size());
   return Add(std::move(r));
 }
 
